Scripts that call execute_program and wait for the program cannot learn how it ended: any program that starts gives 0. Let an optional fourth argument, when true on a waiting call, make the result the program's exit code. Three-argument calls must behave as before.

F_ExecuteProgram sets the result to 0, launches the program, and replaces the result with -1 only when File_CreateProcess returns false. With wait set, the program has already ended by the time the call returns, yet a script cannot tell a successful tool from one that failed. File_CreateProcess already has an optional exitStatus pointer that receives the exit code, or 128 + n when signal n ended the program, but this call leaves it out. Suppose a program is started with wait true and exits with 3. Today the result is 0, the same as for a clean exit.

Always returning the exit code from waiting calls would be simpler, but it would change results for existing games that treat 0 as "it started". An optional fourth argument keeps that meaning and makes the new answer an explicit choice. BuiltinEntry already supports a range of argument counts after the registered one, so execute_program can stay registered with 3 and accept 3 to 4. With the fourth argument true, the example above gives 3, and a program killed by signal 9 gives 137. Exit codes are not negative, so -1 still means that the program could not be started.

The routine must check argc before it reads the fourth argument, because a three-argument call has no value there. Without wait there is no exit code yet, so the result stays 0 even when the fourth argument is true. I start the status variable at 0 and use it only after a successful launch that waited. The folder text is still freed on every path, since the new branch does not return early. A four-argument call, which today is probably rejected for its count without running anything, now starts the program.

A test should run a small program that exits with a known non-zero code and expect 0 from the three-argument call and that code when the fourth argument is true. It should also expect 0 when wait is false and the fourth argument is true, and -1 for a program that does not exist, with or without the fourth argument.

@@ -30,12 +30,21 @@
   const char* program = TextArg(argc, args, 0);
   const char* parameters = TextArg(argc, args, 1);
   bool wait = Arg_GetBool(args, 2);
+  // The optional fourth argument asks for the program's exit code as the result. Calls with three
+  // arguments keep answering 0 for every program that was started.
+  bool wantExitCode = argc > 3 && Arg_GetBool(args, 3);
+  int exitStatus = 0;
   // The folder text belongs to this function: it must outlive the launch and is freed below
   // whether the launch worked or not.
   char* folder = File_GetCurrentDirectory();
-  if (!File_CreateProcess(program, parameters, folder, wait)) {
+  if (!File_CreateProcess(program, parameters, folder, wait, &exitStatus)) {
     dbg_csol.Output("Cannot execute %s\n", program ? program : "");
     Value_SetReal(result, -1.0);
+  } else if (wait && wantExitCode) {
+    // Only a program that was waited for has an exit code; without wait the result stays 0. The
+    // code is 128 + n when signal n ended the program, and never negative, so -1 still means that
+    // it could not be started.
+    Value_SetReal(result, exitStatus);
   }
   MemoryManager_Free(folder);
 }
@@ -113,7 +122,8 @@
 
 void FileProgram_Register() {
   static const BuiltinEntry entries[] = {
-      {"execute_program", F_ExecuteProgram, 3},
+      // Three arguments, or four with the flag that asks for the exit code.
+      {"execute_program", F_ExecuteProgram, 3, 3, 4},
       {"execute_shell", F_ExecuteShell, 2},
       BuiltinCountBy({"environment_get_variable", F_EnvironmentGetVariable, 1}, BUILTIN_COUNT_CALL_EMPTY_TEXT),
       {"parameter_count", F_ParameterCount, 0},
